The test that an existing Kry frame takes only the user's changes cannot describe an edit that leaves the frame with no option lines: it takes an empty expected list to mean "unchanged". A correct removal would fail there, and a line wrongly left behind would pass. The expected lines should mean exactly what they say, and unticking the Gorse box should be covered, both with and without other lines around.

Each case in this table carries lines, the option lines the frame starts with, and linesAfter, the lines expected once StoreChanges has run. The final check does not compare against linesAfter directly. When linesAfter is empty it compares against c.lines instead, so an empty list stands for "as before". That makes one value carry two meanings, and the second meaning, "no option lines are left", cannot be expressed.

The gap matters for the Gorse setting, because unticking its box is an edit whose correct result is a line disappearing. Take a frame whose single line is "GorseDevice=1\n" and an edit that sets useGorse to false, with an empty linesAfter. Under the present check the expected value becomes {"GorseDevice=1\n"}, so a page that removes the line correctly fails and a page that forgets to remove it passes. Once the comparison uses linesAfter as written, the expected value is the empty list and the two outcomes are judged the right way round.

I prefer to drop the fallback altogether over adding a flag or an optional value beside linesAfter. Either of those would keep a second way of saying "unchanged", and every reader of the table would have to know about it. Stating the result costs very little. The case with no lines at all already reads correctly, since empty before and empty after is literally true. The case with "GorseDevice=0\n" and the gateway address followed by "spare" does rely on the fallback, so it has to repeat its two lines as the expected result. That repetition also shows directly that an untouched page keeps both lines character for character. Any other case with an empty linesAfter must start without lines, which I still have to check across the table.

Two removal cases seem worthwhile. The first has the Gorse line alone and ends with an empty list, which is exactly what the old check could not express. The second puts the Gorse line between "Custom=1" and "Other=2" and expects those two lines, in that order. It catches a removal that takes a neighbour, reorders the rest or leaves a blank entry behind. Both edits first expect useGorse to be true, because if the box were not ticked after Load, setting it to false would change nothing and the case would no longer test a removal.

The loop calls StoreChanges twice before it compares, so both new cases also cover a second removal when the line is already gone; the neighbours must survive that as well. I expect the page to behave this way: its interface says that StoreChanges writes what differs from what Load read, and that lines the page does not own are left alone. The removal itself probably follows the same rule as a full Store. Both cases reuse same as their check, like the unchanged cases beside them, and the comment on linesAfter has to stop promising the old meaning.

@@ -116,7 +116,7 @@
         const char* what;
         std::vector<std::string> lines;
         std::function<void(CKryPageModel&)> edit;
-        std::vector<std::string> linesAfter; // empty: as before
+        std::vector<std::string> linesAfter; // exactly these; empty: no line is left
         std::function<void(const CFrame& before, const CFrame& after)> check;
     };
     const auto same = [](const CFrame& before, const CFrame& after) {
@@ -131,7 +131,24 @@
         {"unchanged, a Gorse line set off and an address with more after it",
          {"GorseDevice=0\n", "GatewayAddress=10.0.0.1 spare\n"},
          [](CKryPageModel&) {},
-         {},
+         {"GorseDevice=0\n", "GatewayAddress=10.0.0.1 spare\n"},
+         same},
+        {"unticking Gorse removes the only line",
+         {"GorseDevice=1\n"},
+         [](CKryPageModel& p) {
+             // The box must be ticked first, or there is no change to store.
+             EXPECT_TRUE(p.useGorse);
+             p.useGorse = false;
+         },
+         {},
+         same},
+        {"unticking Gorse removes its line and keeps the lines around it",
+         {"Custom=1", "GorseDevice=1\n", "Other=2"},
+         [](CKryPageModel& p) {
+             EXPECT_TRUE(p.useGorse);
+             p.useGorse = false;
+         },
+         {"Custom=1", "Other=2"},
          same},
         {"the gateway replaces its line in place",
          {"Custom=1", "GatewayAddress=10.0.0.1\n", "Other=2"},
@@ -190,8 +207,8 @@
         c.edit(page);
         page.StoreChanges(frame);
         page.StoreChanges(frame); // the page is left more than once
-        // An empty linesAfter means the lines must come out unchanged.
-        EXPECT_EQ(Lines(frame), c.linesAfter.empty() ? c.lines : c.linesAfter);
+        // Compared as written, so that a case can also expect every line to be gone.
+        EXPECT_EQ(Lines(frame), c.linesAfter);
         c.check(before, frame);
     }
 }
